The two tests that make a library save fail expect std::system_error to be thrown, but LibraryStore::save returns its error as a std::error_code. They should check the returned result, for the failing saves and the successful ones beside them, so that failure reporting is really tested.

LibraryStore::save is declared [[nodiscard]] and returns a std::error_code: the error of the step that failed, or an empty code on success. Three checks still use EXPECT_THROW with std::system_error, as if save threw. The successful saves in the same two tests drop their result. So the failure checks look for something that the interface does not promise, and an error from a save that should succeed goes unnoticed at the call.

Take the store whose path lies below root / "file", which is a regular file. Its save returns a non-empty code and throws nothing, so EXPECT_THROW records a failure although the store does what it should. With EXPECT_TRUE on the result, that non-empty code converts to true and the check passes. If save wrongly returned an empty code there, the new check would fail. The same holds for the folder at library.json and for the file that cannot be moved aside while its names are taken.

For the saves that must succeed, I keep the code in a local variable and use its message() as the failure text. I test it as a bool and do not compare it with std::error_code(), because equality also compares the category, and an empty code may carry a different one. The first save in FailedSaveIsReportedAndKeepsThePreviousFile needs ASSERT_FALSE: if it failed without leaving a file, before would be empty and the last comparison would match two empty texts. Wrapping save in a helper that throws would keep the old checks, but they would then test the helper and not the store.

I do not pin particular error values, since which step fails first, and with which code, is probably a detail of the implementation and the platform. The checks on what stays on disk remain. I add one for the regular file that blocks the folder: it must still read "not a folder" after the failed save. The system_error header is still needed, now for std::error_code.

@@ -161,11 +161,13 @@
     EXPECT_EQ(read(path), "garbage");
     EXPECT_TRUE(s.protectsExistingFile());
     const Library lib = sample();
-    EXPECT_THROW(s.save(lib), std::system_error);
+    // save reports a failure through the error code it returns; a set code converts to true.
+    EXPECT_TRUE(s.save(lib));
     EXPECT_EQ(read(path), "garbage");
     // Once a name is free, the next save moves the file aside and writes.
     fs::remove(aside("-42"));
-    s.save(lib);
+    const std::error_code saved = s.save(lib);
+    EXPECT_FALSE(saved) << saved.message();
     EXPECT_EQ(read(aside("-42")), "garbage");
     EXPECT_EQ(store().load(), lib);
 }
@@ -200,18 +202,22 @@
 
 TEST_F(LibraryStoreTest, FailedSaveIsReportedAndKeepsThePreviousFile) {
     auto s = store();
-    s.save(sample());
+    // This save has to succeed: a missing file reads as an empty string, and the last check would
+    // then compare two empty strings.
+    const std::error_code saved = s.save(sample());
+    ASSERT_FALSE(saved) << saved.message();
     const std::string before = read(path);
     // A file where the folder of a temporary file would go makes every write fail.
     LibraryStore blocked((root / "file" / "library.json").string());
     write(root / "file", "not a folder");
-    EXPECT_THROW(blocked.save(sample()), std::system_error);
+    EXPECT_TRUE(blocked.save(sample()));
+    EXPECT_EQ(read(root / "file"), "not a folder");
     // A folder in place of the file: the atomic replace fails and the folder stays.
     fs::create_directories(root / "dir" / "library.json" / "x");
     // There is no load before this save; after one, the folder would be moved aside as in the
     // folder test and the save would succeed.
     LibraryStore dirStore((root / "dir" / "library.json").string());
-    EXPECT_THROW(dirStore.save(sample()), std::system_error);
+    EXPECT_TRUE(dirStore.save(sample()));
     EXPECT_TRUE(fs::is_directory(root / "dir" / "library.json" / "x"));
     EXPECT_EQ(read(path), before);
 }
